Several steady-profile tests can pass on results that contradict their own comments. The jump test overlooks a change of flow regime when a section at critical depth lies between the two regimes. The S2 curve below the mild-to-steep break is described as falling toward normal depth, but neither the fall nor the arrival is checked. A malformed reference row becomes an indeterminate depth, and a missing file is not named. An ordinary upstream step may wrongly report the critical stage, and the neighbouring link is checked at one section. Please make these checks catch such faults without loosening existing ones.

The most serious weakness is the scan for the hydraulic jump. It compares only neighbouring sections: a jump is recorded when `sub(I)` and `super(I + 1)` both hold, and the reverse change is rejected when `super(I)` and `sub(I + 1)` both hold. The comment says that sections at critical depth count as neither. As a result, one such section between the two regimes makes both conditions false, and the change across it goes unseen.

Take a critical depth of 4.0, so that depths from 3.96 to 4.04 have no regime, and depths of 7.0, 4.0 and 3.0 at sections 1, 2 and 3. The flow is supercritical at section 3 and subcritical at section 1, which is a jump. The present loop tests the pairs 2-3 and 1-2, finds a critical section in each and leaves `jump` at 0. The `ASSERT_GT` then fails, but it says nothing of the place of the change.

The reverse case is worse because it is silent. With 3.0, 4.0 and 7.0 at sections 1, 2 and 3, subcritical flow turns supercritical going downstream, which the loop means to forbid. Again neither pair has a regime on both sides, so `EXPECT_FALSE` is satisfied. If such a change stands elsewhere in a profile that also has one proper jump, the scan accepts the whole profile.

I want the scan to compare each section that has a regime with the nearest section upstream that also has one. The new `regime_changes` does this by walking from the upstream end to section 1, skipping critical sections and remembering the last section with a regime. For the first example it returns one change with `above` 3, `below` 1 and `jump` true. For the second it returns the same two sections with `jump` false.

Shrinking the 1 % band around critical depth would be simpler, but it would only make the blind spot narrower. It would also let small computational errors at a critical section decide its regime. I therefore keep the factors 1.01 and 0.99 and change only what is compared with what. Making the scan a separate function also lets me test it on depths written by hand, since the computed profiles probably never place a critical section inside the jump.

The jump test must not become more lenient on the way. Until now a jump is accepted only when the supercritical section is directly above the subcritical one, and the sequent-depth comparison relies on this through `depth(jump + 1)`. So I require exactly one change, require it to be a jump, and require `above` to equal `jump + 1`. A jump spread over a critical section still fails, but now the message lists the sections on either side of each change.

The second gap is in the S2 loop of the break test. Its comment promises supercritical flow falling toward normal depth, yet each section is only held between `yn_steep - 0.02` and `yc`, with a Froude number above 1. A curve that drops to some depth between those limits and stays there passes, and so does one that rises again by half a foot further down. Neither is an S2 curve.

Two checks close this gap. Each section may be at most 0.02 ft deeper than its upstream neighbour, and section 1 must lie within 0.05 ft of `yn_steep`. The first alone would accept a level curve, and the second alone would accept a hump in the middle, so I need both. The slack of 0.02 ft equals what the loop already grants below normal depth, because the stages probably scatter by about the search tolerance once the curve has flattened. With 19 reaches on the steep slope, the remaining distance from normal depth at the outlet should be far smaller than 0.05 ft.

The third weakness is in `read_reference`. It declares `s`, `y` and `comma` without values and pushes the row without looking at the stream state. For a line holding only `400`, `s` becomes 400, the read of `comma` fails at the end of the line, and `y` is never written. The row is still appended with an indeterminate depth, so the row count looks right while the comparison uses garbage.

A line such as `0.5 8.25` is also taken as a row today: the character read swallows the `8`, and the depth becomes 0.25. In the new lines both examples fail the test with the offending line in the message, and neither adds a row. I check the separator as well as the stream state because the second example leaves the stream perfectly good. A file that cannot be opened is now reported with its path instead of only showing up as an empty set of rows. Comment lines and empty lines are skipped as before.

The fourth point is the result of `BACKWTR`. Its header says it returns true when an upstream step found no stage and put the section at its critical stage. The helper lambda in the critical-slope test throws that result away, so a routine that always returned true would go unnoticed there. Both steps made through the lambda are ordinary mild steps whose stages come out above 106, so false is the only answer that fits the contract. I expect it inside the lambda, which covers both calls.

The last point is the series-junction test, whose comment says the next link is not touched. Only `m.Y(5, 2)` is compared, so a stage overwritten at sections 1 to 4 of link 2 would pass. I copy the five stages of link 2 before `STEPMTD` runs and compare them afterwards. I prefer a copy to repeating the bed formula, because exact equality then does not depend on how a floating-point expression is evaluated twice. The fixed value 103.0 remains as a check on the shared section itself.

The hand-written cases for the scan should cover a jump across a critical section, the reverse change across one, and a critical section at the upstream end. The last case matters because the jump profile starts at critical depth: with nothing above it, that section must not count as a change. I also include a profile with three changes, to show that the walk goes on after the first and does not merge later ones.

None of this asks the profile routines to behave differently. The new expectations follow from the comments beside them, from the contract of `BACKWTR` and from ordinary open-channel hydraulics. The tolerance on the falling S2 curve is the one number that needs care, since it depends on how tightly each step converges. If it ever fails narrowly, I would look at the scatter of the computed depths before touching the limit.

@@ -46,17 +46,24 @@
   }
 };
 
-// (distance upstream of the outlet, depth) rows of the reference curve.
+// (distance upstream of the outlet, depth) rows of the reference curve. A file that cannot be
+// opened and a line that is no such row fail the test; the line gives no row.
 std::vector<std::pair<double, double>> read_reference(const std::string& name) {
-  std::ifstream f(std::string(CORVALA_SOURCE_DIR) + "/tests/hydraulics/section/data/" + name);
+  const std::string path =
+      std::string(CORVALA_SOURCE_DIR) + "/tests/hydraulics/section/data/" + name;
+  std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::vector<std::pair<double, double>> rows;
   std::string line;
   while (std::getline(f, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
-    double s, y;
-    char comma;
-    in >> s >> comma >> y;
+    double s = 0, y = 0;
+    char comma = 0;
+    if (!(in >> s >> comma >> y) || comma != ',') {
+      ADD_FAILURE() << name << ": not a row of distance and depth: " << line;
+      continue;
+    }
     rows.emplace_back(s, y);
   }
   return rows;
@@ -111,9 +118,56 @@
   for (int32_t I = 1; I < brk; ++I) {  // S2: supercritical, falling toward normal depth
     EXPECT_LT(depth(I), yc) << I;
     EXPECT_GT(depth(I), yn_steep - 0.02) << I;
+    EXPECT_LE(depth(I), depth(I + 1) + 0.02f) << I;
     const double fr = model().VEL(I, 1) / std::sqrt(kGrav * model().D(I, 1));
     EXPECT_GT(fr, 1.0) << I;
   }
+  // At the outlet, 19 reaches below the break, the S2 curve has come down to normal depth.
+  EXPECT_NEAR(depth(1), yn_steep, 0.05);
+}
+
+// A change of flow regime along a profile, between the nearest sections above and below it
+// that are not at critical depth.
+struct RegimeChange {
+  int32_t above, below;
+  bool jump;  // supercritical above, subcritical below
+};
+
+// The regime changes of a profile in the order met going downstream, from the last section to
+// section 1 (depths[I] belongs to section I, depths[0] is unused). Sections within 1 % of the
+// critical depth yc have no regime; they are passed over and do not hide a change across them.
+std::vector<RegimeChange> regime_changes(const std::vector<double>& depths, double yc) {
+  auto regime = [&](int32_t I) {
+    return depths[I] > 1.01 * yc ? 1 : (depths[I] < 0.99 * yc ? -1 : 0);
+  };
+  std::vector<RegimeChange> changes;
+  int32_t above = 0;  // nearest section upstream that has a regime (0: none yet)
+  for (int32_t I = static_cast<int32_t>(depths.size()) - 1; I >= 1; --I) {
+    if (regime(I) == 0) continue;
+    if (above != 0 && regime(I) != regime(above)) changes.push_back({above, I, regime(I) > 0});
+    above = I;
+  }
+  return changes;
+}
+
+// A critical section between two regimes does not hide the change across it; one at the
+// upstream end, with nothing above it, makes no change.
+TEST(RegimeChanges, ChangeAcrossACriticalSectionIsMet) {
+  const double yc = 4.0;
+  const auto rise = regime_changes({0.0, 7.0, 4.0, 3.0}, yc);
+  ASSERT_EQ(rise.size(), 1u);
+  EXPECT_TRUE(rise[0].jump);
+  EXPECT_EQ(rise[0].above, 3);
+  EXPECT_EQ(rise[0].below, 1);
+
+  const auto fall = regime_changes({0.0, 3.0, 4.0, 7.0}, yc);
+  ASSERT_EQ(fall.size(), 1u);
+  EXPECT_FALSE(fall[0].jump);
+  EXPECT_EQ(fall[0].above, 3);
+  EXPECT_EQ(fall[0].below, 1);
+
+  EXPECT_EQ(regime_changes({0.0, 7.0, 3.0, 4.0, 7.0, 3.0}, yc).size(), 3u);
+  EXPECT_TRUE(regime_changes({0.0, 3.0, 3.0, 4.0}, yc).empty());
 }
 
 // A steep reach discharging into a mild one held high at its outlet: the supercritical flow
@@ -143,19 +197,19 @@
     STEPMTD(m, 1);
 
     EXPECT_NEAR(depth(n), yc, 0.01 * yc);  // critical control at the upstream end
-    // Exactly one change from supercritical (upstream) to subcritical flow; sections at
-    // critical depth count as neither.
-    auto sub = [&](int32_t I) { return depth(I) > 1.01 * yc; };
-    auto super = [&](int32_t I) { return depth(I) < 0.99 * yc; };
-    int32_t jump = 0;
-    for (int32_t I = n - 1; I >= 1; --I) {
-      if (sub(I) && super(I + 1)) {
-        EXPECT_EQ(jump, 0) << "second jump at " << I;
-        jump = I;
-      }
-      EXPECT_FALSE(super(I) && sub(I + 1)) << "subcritical above supercritical at " << I;
+    // Exactly one change of regime, from supercritical (upstream) to subcritical flow, and
+    // that between two neighbouring sections.
+    std::vector<double> depths(n + 1);
+    for (int32_t I = 1; I <= n; ++I) depths[I] = depth(I);
+    const std::vector<RegimeChange> changes = regime_changes(depths, yc);
+    std::ostringstream met;
+    for (const RegimeChange& c : changes) {
+      met << ' ' << c.above << "->" << c.below;
+      EXPECT_TRUE(c.jump) << "subcritical above supercritical at " << c.below;
     }
-    ASSERT_GT(jump, 0);
+    ASSERT_EQ(changes.size(), 1u) << "changes of regime:" << met.str();
+    const int32_t jump = changes[0].below;
+    ASSERT_EQ(changes[0].above, jump + 1) << "changes of regime:" << met.str();
     const double before = depth(jump + 1);
     const double after = depth(jump);
     // The jump stands within one reach of the place where the subcritical depth equals the
@@ -219,7 +273,8 @@
     m.WSE(3) = 106.0f;
     m.WSE(2) = 0.0f;
     m.DXR = dx;
-    BACKWTR(m, "UPSTREAM", 2, 3, 60);
+    // The step finds its stage, so it must not report the critical stage in its place.
+    EXPECT_FALSE(BACKWTR(m, "UPSTREAM", 2, 3, 60)) << "normal stage " << wsedn2;
     return m.WSE(2);
   };
   const float mild = step_with_known_normal(m.WSEDC(3) + 0.001f);  // class M1M2
@@ -280,6 +335,8 @@
   const double yn = shape.normal_depth(400, S0);
   m.ISWIT1(1, 1) = 1;
   m.Y(1, 1) = bed(1) + static_cast<float>(yn);
+  std::vector<float> next(6);  // the stages of the next link before the computation
+  for (int32_t I = 1; I <= 5; ++I) next[I] = m.Y(I, 2);
   m.CURLINK = 1;
   STEPMTD(m, 1);
   for (int32_t I = 1; I <= 5; ++I) {
@@ -287,7 +344,8 @@
     EXPECT_NEAR(m.AREA(I, 1), shape.area(yn), 0.01 * shape.area(yn)) << I;
   }
   EXPECT_EQ(m.NSECW, 5);
-  EXPECT_EQ(m.Y(5, 2), 103.0f);  // the next link is not touched
+  EXPECT_EQ(m.Y(5, 2), 103.0f);  // the next link is not touched, at the shared section or below
+  for (int32_t I = 1; I <= 5; ++I) EXPECT_EQ(m.Y(I, 2), next[I]) << I;
 }
 
 }  // namespace
